A run of the in-process recogniser can lose speech that it has already captured. While the analyser works through the audio held during the model load, or falls behind on a busy machine, live audio is kept by buffer count only, so small buffers soon push each other out. When the capture fails, the utterance under way vanishes without a final result. Keep at least thirty seconds of audio for a running analyser, still bounded, and ten seconds during the load as now. On a capture failure, deliver what was heard as final results, then end with the same error. Date undated audio by its arrival, however long it waits.

Audio reaches the analyser by two routes at present. While the model loads, `take` puts buffers into the `held_` deque, bounded by `kHeldSamples`, which is ten seconds of samples. Once `analyzer_` exists, `take` pushes into `input_`, a `BoundedStream` whose capacity is `kAnalyzerInputCapacity`, which is 100 buffers. `speechTask` empties `held` first and only then starts reading `input`.

The weakness is in the handover. While `speechTask` works through `held`, nobody reads `input_`, but the capture keeps pushing into it. The limit there is a number of buffers, so the time it covers depends entirely on how much audio each buffer carries. When the stream is full it drops its oldest element without telling anyone.

Suppose that 9 seconds are held, that the source delivers 10 ms buffers, and that the analyser needs a third of real time. Working through the held audio takes 3 seconds, in which 300 live buffers arrive. `input_` keeps the newest 100, so 200 buffers, or 2 seconds of speech, disappear right behind the held audio. The same happens later whenever the analyser is behind by more than 100 small buffers.

The second loss is at the end of a run. `endOfAudio(true)` finishes the input, and `speechTask` then finalises what was heard before it stops the run. `failAudio` does not do that. It finishes `results_` with the error and calls `stopOnStrand`, which resets `analyzer_` and throws away the queue. If somebody is in the middle of a sentence when the device fails, the last thing the reader gets is a result still in progress, and no final one follows. A failure during the load is similar: it is parked in `audioFailure_`, and `startRecognition` ends the results with it before the held audio has been analysed.

Both losses come from the same split. There are two queues with different bounds, and the failure travels beside the audio instead of behind it. I want one queue per run, used from the first captured buffer to the last, which ends either normally or with the capture's error. `speechTask` then has a single rule: read until the end, finalise, and finish the results with whatever the queue ended with.

Raising the capacity of the existing `BoundedStream` would be smaller, but the limit would still be a count of buffers of unknown length, and the failure path would still bypass the queue. The `droppable` rule of `BoundedStream` does not help either, because it judges one element at a time and knows nothing of the total number of samples. So `AnalyzerInput` becomes a small class in this file that counts samples itself.

That class is touched only on the run's strand, so it needs no lock. It still has to wake a waiting reader, and for this I use a `BoundedStream` of capacity 1 that carries only arrival signals. A signal can be stale, because a push may ring while the reader is already busy. Therefore `next` checks the deque and the end flag in a loop instead of trusting the signal. A timer used as a condition variable would also work, but `BoundedStream` already serves this run's waits, and I prefer to keep the same way of suspending and resuming.

The bounds need care, since nothing that survives in ordinary use today should start to be dropped. During the load the rule stays as it is: more than `kHeldSamples` drops the oldest buffer as long as more than one remains. Once analysis starts, a buffer goes only when the queue holds more than thirty seconds and also more than 100 buffers. The second condition matters for large buffers. Sixty buffers of one second each fit in `input_` today, and they still fit.

With the example from before, the queue holds 900 buffers, or 144000 samples, when the model is ready. It shrinks from there, because the analyser is faster than the capture, and it never comes near the 480000 samples of the new limit. The 300 live buffers therefore all reach the analyser, in order, behind the older audio.

Dating has to move as well. `take` dates an undated buffer only while the model loads; later ones are dated in `noteCaptureTime`, when the analyser gets to them. A 10 ms buffer that arrives at time T and waits 3 seconds is currently dated about T + 2.99, although its audio began at T − 0.01. A longer queue would make that error larger, so `take` now dates each undated buffer as it arrives, and `noteCaptureTime` simply uses `captureTime`. The rule in `arrivalDate` that keeps bursts in sequence is unaffected.

The held branch of `speechTask` posts to the strand between buffers so that a long backlog does not stall the capture. `next` keeps that property by posting before every buffer it hands out. A stop may run during that post or during the wait. `stopOnStrand` then discards the queue, which also wakes the reader, and `speechTask` sees `*cancelled` before it touches `analyzer_`.

`failAudio` no longer has to await anything, so it becomes a plain function that finishes the input with the error. `audioFailure_`, `held_` and `heldSamples_` go away, and `startRecognition` returns its results without a special case for a capture that failed early. In that case the speech task reads the end at once, or after the held audio, and finishes the results with the error. `endOfAudio` loses its flag, because its only other branch covered a buffer arriving without an input, and `take` now ignores such a buffer.

A caller notices two things. The error of a failed capture arrives after the queued audio has been analysed, so it can come slightly later, and final results may precede it. The kind and detail of the error are the same. An explicit stop still discards what is queued, and if it comes while a failed run is draining, the stream ends normally instead of with the error. I accept that, since whoever stops the run has given up on it.

Tests should pin down four cases. A source that fails in the middle of an utterance yields a final result and then its error. A source that fails during a slow model load does the same with the held audio. More than 100 small buffers delivered while held audio is being analysed all count in the transcript. Undated audio that waits in the queue gets timestamps near its arrival. The injectable `loadModel` and `audioSources` of the environment should make each of these possible without a real device.

@@ -29,12 +29,89 @@
 
 double nowSeconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
-using AnalyzerInput = BoundedStream<SpeechAudioBuffer, SpeechRecognizerError>;
-constexpr std::size_t kAnalyzerInputCapacity = 100;
 // What is held for the analyser while its model loads: far more than a load takes on a busy
 // machine, little beside a loaded model.
 constexpr std::size_t kHeldSamples = 10 * kSpeechSampleRate;
+// How far a running analyser may fall behind the capture, while it works through what was held
+// or on a busy machine: this much audio, or this many buffers when they hold more.
+constexpr std::size_t kBehindSamples = 30 * kSpeechSampleRate;
+constexpr std::size_t kBehindBuffers = 100;
 using LoadedAnalyzer = SpeechRecognizerEnvironment::LoadedModel;
+
+// A run's audio on its way from the capture to the analyser, in the order it was captured:
+// held while the model loads, and whatever the analyser is behind by after that. It ends with
+// the audio, or with the capture's failure once the audio before it was read. One reader;
+// touched on the run's strand only.
+class AnalyzerInput {
+ public:
+  explicit AnalyzerInput(Actor::Strand strand) : strand_(std::move(strand)) {}
+
+  // Past the bound the oldest buffers go, never the one just added. Ignored after the end.
+  void push(SpeechAudioBuffer buffer) {
+    if (ended_) return;
+    samples_ += buffer.samples.size();
+    buffers_.push_back(std::move(buffer));
+    while (overBound()) {
+      samples_ -= buffers_.front().samples.size();
+      buffers_.pop_front();
+    }
+    arrivals_.push(Arrival{});
+  }
+
+  // The model is loaded: from now on the bound is that of a running analyser.
+  void analysisStarts() { analysing_ = true; }
+
+  // No more audio comes; what is left can still be read. The first finish wins.
+  void finish(std::optional<SpeechRecognizerError> failure = std::nullopt) {
+    if (ended_) return;
+    ended_ = true;
+    failure_ = std::move(failure);
+    arrivals_.finish();
+  }
+
+  // The run stops: nothing that is left will be read.
+  void discard() {
+    finish();
+    buffers_.clear();
+    samples_ = 0;
+  }
+
+  // The next buffer, waiting for it if need be; nothing at the end (see failure()).
+  asio::awaitable<std::optional<SpeechAudioBuffer>> next() {
+    // The capture's handlers run between buffers: a long backlog does not stall it.
+    co_await asio::post(strand_, asio::use_awaitable);
+    // An arrival may be one already read: only the buffers themselves count.
+    while (buffers_.empty() && !ended_) {
+      boost::system::error_code ec;
+      co_await arrivals_.asyncNext(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (buffers_.empty()) co_return std::nullopt;
+    std::optional<SpeechAudioBuffer> buffer(std::move(buffers_.front()));
+    buffers_.pop_front();
+    samples_ -= buffer->samples.size();
+    co_return buffer;
+  }
+
+  // Why the capture ended, when it failed.
+  const std::optional<SpeechRecognizerError>& failure() const { return failure_; }
+  std::size_t size() const { return buffers_.size(); }
+
+ private:
+  struct Arrival {};
+
+  bool overBound() const {
+    if (analysing_) return samples_ > kBehindSamples && buffers_.size() > kBehindBuffers;
+    return samples_ > kHeldSamples && buffers_.size() > 1;
+  }
+
+  Actor::Strand strand_;
+  std::deque<SpeechAudioBuffer> buffers_;
+  std::size_t samples_ = 0;  // in buffers_
+  bool analysing_ = false;
+  bool ended_ = false;
+  std::optional<SpeechRecognizerError> failure_;
+  BoundedStream<Arrival> arrivals_{1};  // wakes the reader
+};
 
 }  // namespace
 
@@ -105,7 +182,7 @@
                 configuration_.locale.value_or(QStringLiteral("default")).toStdString(), resolved->toStdString());
     // Capture opens at once and the model loads meanwhile: a device that appears is heard
     // from its first moment, and what it hears before the analyser is there is held for it.
-    input_ = std::make_shared<AnalyzerInput>(kAnalyzerInputCapacity);
+    input_ = std::make_shared<AnalyzerInput>(strand());
     startAudioInput();
     auto stream = co_await startRecognition(*resolved, input_);
     if (!stream) {
@@ -168,23 +245,18 @@
     analyzer_ = std::move(*analyzer);
     results_ = makeSpeechResultStream();
     speechCancelled_ = std::make_shared<bool>(false);
-    heldSamples_ = 0;
-    log_->debug("model ready; {} buffers captured meanwhile go to the analyser first", held_.size());
-    asio::co_spawn(strand(), speechTask(shared_from_this(), input, speechCancelled_, std::exchange(held_, {})),
-                   asio::detached);
+    input->analysisStarts();
+    log_->debug("model ready; {} buffers captured meanwhile go to the analyser first", input->size());
+    asio::co_spawn(strand(), speechTask(shared_from_this(), input, speechCancelled_), asio::detached);
     startWatchdog();
     stallWatch_ = std::make_unique<StalledAudioWatch>(strand(), [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->finalizeStalledUtterance();
     }, environment_->watchdogClock, [weak = weak_from_this()](bool delivering) {
       if (auto self = weak.lock()) self->inputChanged(delivering);
     });
-    auto results = results_;
-    // The capture failed while the model loaded: the run reports it as it would have running.
-    if (auto failure = std::exchange(audioFailure_, std::nullopt)) {
-      results_->finish(*failure);
-      co_await stopOnStrand();
-    }
-    co_return results;
+    // A capture that failed while the model loaded is reported by the speech task, as it would
+    // have been running: after what was heard before it.
+    co_return results_;
   }
 
   // Off the strand: these block a thread of the runtime for as long as they take.
@@ -195,22 +267,13 @@
     co_return problem ? std::optional<QString>(problem->description) : std::nullopt;
   }
 
-  // Feeds the analyser and hands its results on.
-  // `held`: what was captured while the model loaded, analysed first.
+  // Feeds the analyser and hands its results on, from the first audio captured while the model
+  // loaded to the end of the input; then ends the run, with the capture's failure if it failed.
   static asio::awaitable<void> speechTask(std::shared_ptr<ActiveChannel> self, std::shared_ptr<AnalyzerInput> input,
-                                          std::shared_ptr<bool> cancelled, std::deque<SpeechAudioBuffer> held) {
+                                          std::shared_ptr<bool> cancelled) {
     self->log_->debug("starting speech task");
     for (;;) {
-      std::optional<SpeechAudioBuffer> buffer;
-      if (!held.empty()) {
-        // The capture's handlers run between held buffers: a long backlog does not stall it.
-        co_await asio::post(self->strand(), asio::use_awaitable);
-        buffer = std::move(held.front());
-        held.pop_front();
-      } else {
-        boost::system::error_code ec;
-        buffer = co_await input->asyncNext(asio::redirect_error(asio::use_awaitable, ec));
-      }
+      auto buffer = co_await input->next();
       if (*cancelled) break;
       if (!buffer) break;
       self->noteCaptureTime(*buffer);
@@ -227,8 +290,10 @@
       self->deliver(*results);
     }
     if (!*cancelled && self->analyzer_) {
-      // The input ended with the audio: what was heard becomes final, then the run ends.
+      // The input ended with the audio or the capture's failure: what was heard becomes final
+      // either way, then the run ends.
       self->deliver(self->analyzer_->finalize());
+      if (self->results_) self->results_->finish(input->failure());
       co_await self->stopOnStrand();
     }
     self->log_->debug("returning from speech task");
@@ -252,7 +317,7 @@
   void noteCaptureTime(const SpeechAudioBuffer& buffer) {
     if (stallWatch_) stallWatch_->audioArrived();
     const double length = static_cast<double>(buffer.samples.size()) / kSpeechSampleRate;
-    timeline_.append(analyzer_->mediaTime(), length, buffer.captureTime > 0 ? buffer.captureTime : arrivalDate(length));
+    timeline_.append(analyzer_->mediaTime(), length, buffer.captureTime);
   }
 
   // A buffer its source did not date is dated by its arrival, but never before the end of the
@@ -289,13 +354,13 @@
     if (!self->audioSource_) {
       const auto error = SpeechRecognizerError::of(SpeechRecognizerError::Kind::audioInputFailed,
                                                    QStringLiteral("no audio input for this device"));
-      co_await self->failAudio(error);
+      self->failAudio(error);
       co_return;
     }
     auto opened = co_await self->audioSource_->start();
     if (*cancelled) co_return;
     if (!opened) {
-      co_await self->failAudio(opened.error());
+      self->failAudio(opened.error());
       co_return;
     }
     self->audioStream_ = *opened;
@@ -305,61 +370,46 @@
       auto payload = co_await stream->asyncNext(asio::redirect_error(asio::use_awaitable, ec));
       if (*cancelled) co_return;
       if (!payload) break;
-      auto* buffer = std::get_if<SpeechAudioBuffer>(&*payload);
-      if (buffer && self->input_) {
+      if (auto* buffer = std::get_if<SpeechAudioBuffer>(&*payload)) {
         self->take(std::move(*buffer));
         continue;
       }
       log->debug("audio stop received");
-      self->endOfAudio(buffer == nullptr);
+      self->endOfAudio();
       co_return;
     }
     log->debug("finished stream");
     if (auto error = stream->error()) {
-      co_await self->failAudio(*error);
+      self->failAudio(*error);
     } else {
-      self->endOfAudio(true);
+      self->endOfAudio();
     }
     log->debug("audio input task finished");
   }
 
-  // To the analyser, or held for it while its model loads (the newest kept past the bound).
+  // To the analyser's input, where it waits while the model loads or the analyser is behind.
+  // It is dated here, as it arrives: however long it waits, its results keep their time.
   void take(SpeechAudioBuffer buffer) {
-    if (analyzer_) {
-      input_->push(std::move(buffer));
-      return;
-    }
-    const double length = static_cast<double>(buffer.samples.size()) / kSpeechSampleRate;
-    if (buffer.captureTime <= 0) buffer.captureTime = arrivalDate(length);
-    heldSamples_ += buffer.samples.size();
-    held_.push_back(std::move(buffer));
-    while (heldSamples_ > kHeldSamples && held_.size() > 1) {
-      heldSamples_ -= held_.front().samples.size();
-      held_.pop_front();
-    }
-  }
-
-  // The audio is over. With the analyser there or loading, its input ends and the speech
-  // task finalises what was heard and then stops the run; otherwise stop now.
-  void endOfAudio(bool finalizeHeardSpeech) {
-    if (finalizeHeardSpeech && input_) {
-      input_->finish();
-      input_.reset();
-      return;
-    }
-    stopDetached();
-  }
-
-  asio::awaitable<void> failAudio(const SpeechRecognizerError& error) {
+    if (!input_) return;
+    if (buffer.captureTime <= 0) {
+      const double length = static_cast<double>(buffer.samples.size()) / kSpeechSampleRate;
+      buffer.captureTime = arrivalDate(length);
+    }
+    input_->push(std::move(buffer));
+  }
+
+  // The audio is over: the analyser's input ends, and the speech task (once the model is
+  // loaded) finalises what was heard and then stops the run.
+  void endOfAudio() {
+    if (input_) input_->finish();
+  }
+
+  // The capture failed: the run ends as at the end of the audio, but with this error after
+  // the results of what was heard.
+  void failAudio(const SpeechRecognizerError& error) {
     log_->error("audio input error: {}", error.description().toStdString());
     log_->debug("audio input task finished");
-    if (!results_ && input_) {
-      // Still loading the model: the start ends with this.
-      audioFailure_ = error;
-      co_return;
-    }
-    if (results_) results_->finish(error);
-    co_await stopOnStrand();
+    if (input_) input_->finish(error);
   }
 
   void startWatchdog() {
@@ -417,14 +467,8 @@
     audioStream_.reset();
     if (speechCancelled_) *speechCancelled_ = true;
     speechCancelled_.reset();
-    if (input_) {
-      input_->finish();
-      input_->cancelWaiting();
-    }
+    if (input_) input_->discard();
     input_.reset();
-    held_.clear();
-    heldSamples_ = 0;
-    audioFailure_.reset();
     if (results_) results_->finish();
     results_.reset();
     if (auto locale = std::exchange(reservedLocale_, std::nullopt)) {
@@ -439,12 +483,8 @@
   CaptureTimeline timeline_;
   double arrivalEnd_ = 0;
   std::shared_ptr<SpeechResultStream> results_;
+  // There from the start of the capture until the run stops.
   std::shared_ptr<AnalyzerInput> input_;
-  // Captured while the model loads, and how many samples that is.
-  std::deque<SpeechAudioBuffer> held_;
-  std::size_t heldSamples_ = 0;
-  // The capture failed before the analyser was there.
-  std::optional<SpeechRecognizerError> audioFailure_;
   std::unique_ptr<SpeechAnalyzer> analyzer_;
   std::unique_ptr<SpeechAudioSource> audioSource_;
   std::shared_ptr<SpeechAudioStream> audioStream_;
